The verdane-run tests build their UTF-16 input by hand: the same widening loop stands twice, and one test spells out the zero bytes with a hand-counted length. Build that input in one place, with the same bytes in every test file, so the encoding cases stay easy to read and extend.

Three tests need little-endian UTF-16 content, and each one assembles it on the spot. The `wide.txt` test starts a string with `\xFF\xFE` and appends `std::string{c, '\0'}` for each character of `kData`. The `wide_contrast` setup repeats that loop for `1,-1\n`. The `ab.txt` test writes the literal `a\0b\0` and passes the length 4, because a `std::string` built from the bare literal would stop at the first zero byte. The knowledge of how a character is widened is therefore spread over three spots, and a wrong count in the literal would silently change the input.

I put the widening in a small function, `Utf16LittleEndian`, next to the first test that uses it. It returns the widened bytes without a byte-order mark, and the two callers that want the mark prepend it. Having the function always write the mark would cover only the two loops, since `ab.txt` has none. A boolean parameter would cover all three, but `"\xFF\xFE" + Utf16LittleEndian(kData)` tells the reader more than a bare `true`. The function belongs in this test source, because all three of its callers are here.

The bytes must not change, as the checks depend on what the program recognises in them. For `ab`, the present literal gives the four bytes `a`, 0, `b`, 0, and the function gives the same four. For `1,-1\n`, the present loop gives the two mark bytes followed by ten bytes, twelve in total, and the new expression gives the same twelve. The function only handles ASCII, since it puts a zero after every byte. All three inputs are ASCII, and its comment states that limit.

No expectation needs to move, and no new test is needed: the existing refusal checks already pin down the encoding message. `WriteFile` takes a `std::string`, so the embedded zeros reach the file as they do today.

@@ -155,12 +155,20 @@
   }
 }
 
+// ASCII text as the bytes of UTF-16 (little-endian), without a byte-order mark.
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(VerdaneRun, ADataFileInUtf16IsRefusedUpFrontNamingTheEncodingWhole) {
   TempDir tools, data;
   testing::MakeStubBin(tools / "bin");
-  std::string wide = "\xFF\xFE";
-  for (char c : kData) wide += std::string{c, '\0'};
-  WriteFile(data / "wide.txt", wide);
+  WriteFile(data / "wide.txt", "\xFF\xFE" + Utf16LittleEndian(kData));
   Started s = RunTool({"agronomy", "--bin-dir", tools / "bin", "wide.txt"}, data.path());
   EXPECT_EQ(s.result.exit_status, 1);
   EXPECT_NE(s.err.find("The data file " + (data / "wide.txt") +
@@ -177,7 +185,7 @@
 TEST(VerdaneRun, AShortFileOfWideCharactersIsRefusedByItsEncodingInEveryGroup) {
   TempDir tools, data;
   testing::MakeStubBin(tools / "bin");
-  WriteFile(data / "ab.txt", std::string("a\0b\0", 4));
+  WriteFile(data / "ab.txt", Utf16LittleEndian("ab"));
   for (const std::string group : {"agronomy", "animal", "seed", "trial", "cluster", "qtl"}) {
     Started s = RunTool({group, "--bin-dir", tools / "bin", "ab.txt"}, data.path());
     EXPECT_EQ(s.result.exit_status, 1) << group;
@@ -249,8 +257,7 @@
     std::string contrasts;  // the bytes of c.txt
     std::vector<std::string> told;
   };
-  std::string wide_contrast = "\xFF\xFE";
-  for (char c : std::string("1,-1\n")) wide_contrast += std::string{c, '\0'};
+  const std::string wide_contrast = "\xFF\xFE" + Utf16LittleEndian("1,-1\n");
   const std::vector<Case> cases = {
       {"header only, a contrast", {"trial", "--model", "Treat", "--contrast", "1,-1"},
        "Var Year Loca Trt Blk Yield\n", "", {"h.txt holds no record."}},
